The two tests that run the chatty child repeat the same expectations by hand, and both restate the byte count and exit code already written into the shell script. Anyone changing the amount of output has to keep all the copies in step. State those values once, and hold both tests to the same expectations, including that the child started, without weakening any check.

`kChattyScript` contains 8388608 twice and ends with `exit 7`. `DrainsAChattyChildWithoutDeadlock` and `WorksOnAThreadWithoutAnEventLoop` each compare the exit status with 7 and both stream sizes with 8388608. The byte count is therefore written six times in digits, and the comment above the script gives it twice more as 8 MiB. Nothing ties these copies together. The two tests also differ slightly: the first checks `r.started`, while the threaded one does not, although both expect the same result from the same script.

I want the script and the expectations to draw on the same values, so I define `kChattyBytes` and `kChattyExitCode` next to the script and build the script text from them. A helper in the same place, `expectWholeChattyOutput`, takes a `Task::Result` and makes the four checks. Introducing the constants alone would remove the literals but leave the list of checks duplicated, which is what lets the `started` check be in only one of the two tests. Merging the two tests would go too far, because running on the calling thread and running on a bare `std::thread` are separate promises, and a failure should say which one broke.

The script must come out exactly as it is today. `QString::arg` replaces every occurrence of the lowest-numbered marker, so one `.arg(kChattyBytes)` fills both `%1` places, and the following `.arg(kChattyExitCode)` fills `%2`. With 8 * 1024 * 1024 and 7, the result is `head -c 8388608 /dev/zero; head -c 8388608 /dev/zero >&2; exit 7`, the same text as the present literal. The plain `%1` form adds no digit grouping, so `head` receives a bare number. The constants come before the string that uses them in the same file, so initialization order is not a concern.

Suppose someone raises the output to 16 MiB per stream. Under the present lines, changing only the script yields 16777216 bytes on each stream, while both tests still expect 8388608 and fail although `Task` behaves correctly. Under the new lines, changing `kChattyBytes` to 16 * 1024 * 1024 changes the script and the expected sizes together. A run that loses data still fails: if only 65536 bytes of standard error arrive, the size check compares 65536 with 8388608, as it does now.

The threaded test gains the `started` check. It should hold wherever the exit status check does, since `Task::Result` documents -1 as the status of a program that did not start. In that test the helper runs after `worker.join()`, so `r` is complete and the expectations are evaluated on the main test thread. Failures will now point at a line in the helper, but each test calls it once, so the test name still identifies the run. I keep the checks as `EXPECT_` macros, so a wrong exit status does not hide the sizes.

@@ -20,8 +20,21 @@
     return Task::run(kShell, { "-c", script }, Task::Output::Capture, Task::Output::Capture, timeoutMs);
 }
 
-// Writes 8 MiB to stdout and 8 MiB to stderr, far more than a pipe holds.
-const QString kChattyScript = "head -c 8388608 /dev/zero; head -c 8388608 /dev/zero >&2; exit 7";
+// The chatty script writes this much to stdout and again to stderr, far more than a pipe holds.
+constexpr int kChattyBytes = 8 * 1024 * 1024;
+constexpr int kChattyExitCode = 7;
+const QString kChattyScript = QString("head -c %1 /dev/zero; head -c %1 /dev/zero >&2; exit %2")
+                                  .arg(kChattyBytes)
+                                  .arg(kChattyExitCode);
+
+// Checks that a run of kChattyScript ended by itself and that neither stream lost anything.
+void expectWholeChattyOutput(const Task::Result& r)
+{
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.exitStatus, kChattyExitCode);
+    EXPECT_EQ(r.standardOutput.size(), kChattyBytes);
+    EXPECT_EQ(r.standardError.size(), kChattyBytes);
+}
 
 } // namespace
 
@@ -70,11 +83,7 @@
 
 TEST(TaskTest, DrainsAChattyChildWithoutDeadlock)
 {
-    const Task::Result r = shell(kChattyScript);
-    EXPECT_TRUE(r.started);
-    EXPECT_EQ(r.exitStatus, 7);
-    EXPECT_EQ(r.standardOutput.size(), 8388608);
-    EXPECT_EQ(r.standardError.size(), 8388608);
+    expectWholeChattyOutput(shell(kChattyScript));
 }
 
 TEST(TaskTest, StandardInputIsClosed)
@@ -107,9 +116,7 @@
     Task::Result r;
     std::thread worker([&r] { r = shell(kChattyScript); });
     worker.join();
-    EXPECT_EQ(r.exitStatus, 7);
-    EXPECT_EQ(r.standardOutput.size(), 8388608);
-    EXPECT_EQ(r.standardError.size(), 8388608);
+    expectWholeChattyOutput(r);
 }
 
 // Runs a shell line with one stream inherited and reports what was captured of the other.
